The toast tests do not cover how a toast behaves over its life. Warn toasts have no expiry check, info toasts are only checked well after they should be gone, and no test covers the fade at either end of a toast's life. Nothing checks that a toast on screen makes the application ask for another frame, although the fade and the expiry depend on it. The tests should check the full lifetime of the info, warn and error kinds, the fade of the card's colours, and the redraw request of a whole application frame. The existing checks must stay.

The toast stack depends on time more than on anything else. A card fades in over 0.3 s, stays at full opacity, fades out over its last second and is then dropped. The lifetime depends on the kind: 4 s for info, 6 s for warn and 8 s for error. The present tests touch only a few instants of that timeline, so I want them to follow a toast from arrival to removal.

Today `RenderToastsExpiresAndAsksWhileHeld` adds one error toast and one info toast and moves `clock` by 5 s. It sees that only the error toast remains. It then moves on to exactly 8 s, where the error toast is still held, and 1 ms later the list is empty. So the error lifetime is pinned on both sides, but the info lifetime is only known to be shorter than 5 s, and no warn toast appears there at all.

A concrete input shows the gap. Suppose the warn lifetime became 8 s by mistake. The present lines would still pass, because the warn toast built in `NarrowWindowLimitsTheWidth` is only 3 s old and serves the width of the card. With the new lines, a warn toast is drawn at 6 s and must be held, then drawn at 6.001 s and must be gone. The second check fails under the wrong lifetime.

An info lifetime of 4.5 s is a similar case. At 5 s the toast has expired either way, so the present test cannot tell 4 s from 4.5 s. In the new test the toast must be held at exactly 4 s and absent at 4.001 s, and the longer lifetime fails the second of these. The existing 5 s step keeps its own value, because it shows that two kinds held together expire separately.

I put the three kinds in one table, `kKinds`, with a name, the factory, the `ToastKind` and the expected lifetime. The alternative is three copies of the same test body, but the copies would differ in one number and could drift apart. The table also serves the opacity test, so the lifetimes are written once. They are literal values and are not read back from the toast, because otherwise the test would agree with whatever the factory returns.

The per-kind test reuses one `app` and one `clock` across the kinds, with a fresh `HeadlessUi` for each. `add_toast` ignores a message that repeats within 2 s, so I use the kind's name as the message, which differs each time. The list must also be empty at the end of each pass, so every kind starts from an empty list.

The return value of `render_toasts` needs care at the moment of expiry. The function draws the toasts first and then drops the old ones, so in the frame that removes the last toast the meaning of "held" is open to reading. I do not assert the result of that frame. I assert `true` while the toast is inside its lifetime, and `false` in the next frame, when the list is already empty. Both follow from the documented contract under either reading.

For the fade I call `toast_opacity` directly, since it takes an age and a lifetime and needs no frame. The test samples 0.1 s and 0.2 s after arrival, the middle of the lifetime, and 0.6 s and 0.2 s before the end. The early samples must rise and stay strictly between 0 and 1, the middle must be 1, and the late samples must fall while staying above 0.

I considered exact values, such as 0.5 at 0.15 s, and decided against them. The stated behaviour gives the length of each fade, not the shape of its curve. A linear ramp is probable, but an eased one would meet the same description. Ordering and bounds catch what matters: a missing fade, one that runs backwards, or one that is still incomplete by the middle of the lifetime.

An opacity function that works is not enough if a card ignores it. `layout_toasts` returns three colours per card, `fill`, `accent` and `text`, and each has to carry the opacity. The new layout test places three info toasts together, aged 3.5 s, 2 s and 150 ms. The settled one must have alphas of 220, 200 and 255. The other two must have smaller but nonzero alphas in all three colours.

Take the 150 ms toast as an example. If the fade is linear, its fill alpha comes out near 110, and the check accepts it because it lies between 0 and 220. If `text` were left out of the fade, its alpha would be 255, equal to the settled card's, and the strict comparison would fail. Reading the channel through `IM_COL32_A_SHIFT` in a small `alpha_of` helper keeps the test independent of the byte order that ImGui is built with.

The redraw request is the other half of the behaviour. `render_toasts` only reports that a toast is held, and its caller has to ask for a frame within 50 ms. Otherwise an idle window could keep a toast on screen until the next input. Calling `render_toasts` alone cannot show this, so the new test runs `app_frame`, which goes through the application's `update` and returns the `FrameIo` with `redraw_within`.

In that test the app is left on its default drop zone, so no running job can be the source of the request. I check that a delay is present and is at most 50 ms. Other parts of the frame may ask for an earlier redraw, and the earliest request wins, so equality would be stricter than the promise. A later frame at 7 s also shows that the whole frame drops a warn toast by itself. I do not assert that an empty screen asks for nothing, because that depends on the rest of the frame.

The existing expiry test repeats the same lambda around `render_toasts`, and the new test would repeat it again. A `draw_toasts` helper in `ViewFixture`, next to `draw`, runs one frame and returns the result, so the assertions can use it directly. Each existing check of that test stays, and the frame at exactly 8 s now also checks the return value. The opening comment needs to mention the opacity calls and the whole application frame, because it describes how the toast tests work.

@@ -4,8 +4,9 @@
  * platform, a clock the tests move by hand, and a spawn seam that drops the work it is given, so a
  * click can never start a real job. Its click helper needs a frame drawn first, because it looks
  * up the item's rectangle from the last frame before clicking it. The toast tests call
- * layout_toasts directly for geometry and colours, and call render_toasts for expiry measured
- * against the fixture clock.
+ * layout_toasts directly for geometry, colours and fading, and toast_opacity for the fade alone.
+ * They call render_toasts for expiry measured against the fixture clock, and run a whole
+ * application frame to see that a held toast asks for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 using namespace std::chrono_literals;
 using test::HeadlessUi;
 
+// The kinds of toast, each with the time it stays on screen.
+struct KindCase {
+    const char* name;
+    Toast (*make)(std::string message, Instant now);
+    ToastKind kind;
+    std::chrono::seconds lifetime;
+};
+constexpr KindCase kKinds[] = {
+    {"info", &Toast::info, ToastKind::Info, 4s},
+    {"warn", &Toast::warn, ToastKind::Warn, 6s},
+    {"error", &Toast::error, ToastKind::Error, 8s},
+};
+
+// The alpha channel of a packed colour, 0 to 255.
+unsigned alpha_of(ImU32 colour) { return (colour >> IM_COL32_A_SHIFT) & 0xFFu; }
+
 struct ViewFixture : ::testing::Test {
     test::FakePlatform os;
     KorvanApp app;
@@ -42,6 +59,12 @@
     }
     void draw(HeadlessUi& ui) {
         ui.frame([&] { test::central_panel(app); });
+    }
+    // One frame of the toast stack alone; returns what render_toasts returned.
+    bool draw_toasts(HeadlessUi& ui) {
+        bool held = false;
+        ui.frame([&] { held = render_toasts(app); });
+        return held;
     }
     void click(HeadlessUi& ui, const char* name) {
         // An ASSERT inside this helper ends only the helper, so the test body goes on running
@@ -236,6 +259,53 @@
     EXPECT_EQ(cards[2].accent, IM_COL32(255, 80, 80, 200));
 }
 
+TEST(ToastOpacity, RisesThenHoldsThenFalls) {
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const float lifetime = c.make(c.name, Instant{}).lifetime;
+        EXPECT_FLOAT_EQ(lifetime, static_cast<float>(c.lifetime.count()));
+
+        // The fade in takes 0.3 s. Only its direction and bounds are checked, not its curve.
+        const float arriving = toast_opacity(0.1, lifetime);
+        const float nearly_in = toast_opacity(0.2, lifetime);
+        EXPECT_GT(arriving, 0.0f);
+        EXPECT_LT(arriving, nearly_in);
+        EXPECT_LT(nearly_in, 1.0f);
+
+        EXPECT_FLOAT_EQ(toast_opacity(lifetime / 2, lifetime), 1.0f);
+
+        // The fade out takes the last second of the lifetime.
+        const float leaving = toast_opacity(lifetime - 0.6, lifetime);
+        const float nearly_out = toast_opacity(lifetime - 0.2, lifetime);
+        EXPECT_LT(leaving, 1.0f);
+        EXPECT_LT(nearly_out, leaving);
+        EXPECT_GT(nearly_out, 0.0f);
+    }
+}
+
+TEST(ToastLayout, FadeAppliesToEveryColour) {
+    test::HeadlessUi ui;
+    const Instant now = Clock::now();
+    // An info toast lives 4 s: the first is fading out, the last is fading in.
+    const std::vector<Toast> toasts{Toast::info("leaving", now - 3500ms), Toast::info("settled", now - 2s),
+                                    Toast::info("arriving", now - 150ms)};
+    std::vector<ToastCard> cards;
+    ui.frame([&] { cards = layout_toasts(toasts, now, {1000, 640}); });
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(alpha_of(cards[1].fill), 220u);
+    EXPECT_EQ(alpha_of(cards[1].accent), 200u);
+    EXPECT_EQ(alpha_of(cards[1].text), 255u);
+    for (const ToastCard* fading : {&cards[0], &cards[2]}) {
+        SCOPED_TRACE(fading->toast->message);
+        EXPECT_GT(alpha_of(fading->fill), 0u);
+        EXPECT_LT(alpha_of(fading->fill), 220u);
+        EXPECT_GT(alpha_of(fading->accent), 0u);
+        EXPECT_LT(alpha_of(fading->accent), 200u);
+        EXPECT_GT(alpha_of(fading->text), 0u);
+        EXPECT_LT(alpha_of(fading->text), 255u);
+    }
+}
+
 TEST(ToastLayout, NarrowWindowLimitsTheWidth) {
     test::HeadlessUi ui;
     const Instant now = Clock::now();
@@ -250,30 +320,60 @@
 
 TEST_F(ViewFixture, RenderToastsExpiresAndAsksWhileHeld) {
     HeadlessUi ui;
-    bool held = true;
     // render_toasts returns whether any toast is still shown, and it returns false when there are
     // none.
-    ui.frame([&] { held = render_toasts(app); });
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(draw_toasts(ui));
 
     add_toast(app, Toast::error("Open failed: x", clock));
     add_toast(app, Toast::info("Archive updated successfully", clock));
     // At 5 s the info toast has expired while the error toast is still held, so the two kinds have
     // different lifetimes.
     clock += 5s;
-    ui.frame([&] { held = render_toasts(app); });
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(draw_toasts(ui));
     ASSERT_EQ(app.toasts.size(), 1u);
     EXPECT_EQ(app.toasts[0].kind, ToastKind::Error);
     EXPECT_TRUE(ui.probe().has("toast.1"));
 
     clock += 3s;  // exactly 8 s: still held
-    ui.frame([&] { render_toasts(app); });
+    EXPECT_TRUE(draw_toasts(ui));
     EXPECT_EQ(app.toasts.size(), 1u);
     // One millisecond past 8 s removes the toast, so a toast expires only strictly after its
     // lifetime.
     clock += 1ms;
-    ui.frame([&] { render_toasts(app); });
+    draw_toasts(ui);
+    EXPECT_TRUE(app.toasts.empty());
+}
+
+TEST_F(ViewFixture, EachToastKindIsHeldForItsOwnLifetime) {
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        HeadlessUi ui;
+        add_toast(app, c.make(c.name, clock));
+        clock += c.lifetime;
+        EXPECT_TRUE(draw_toasts(ui));
+        ASSERT_EQ(app.toasts.size(), 1u);
+        EXPECT_EQ(app.toasts[0].kind, c.kind);
+
+        clock += 1ms;
+        draw_toasts(ui);
+        EXPECT_TRUE(app.toasts.empty());
+        // The frame after the removal has nothing left to hold.
+        EXPECT_FALSE(draw_toasts(ui));
+    }
+}
+
+TEST_F(ViewFixture, HeldToastAsksForFramesWithoutAJob) {
+    HeadlessUi ui;
+    // The app stays on the drop zone, so no running job asks for the redraw.
+    add_toast(app, Toast::warn("Cannot open Finder", clock));
+    clock += 2s;
+    const FrameIo io = ui.app_frame(app);
+    ASSERT_TRUE(io.redraw_within);
+    EXPECT_LE(*io.redraw_within, 50ms);
+    EXPECT_EQ(app.toasts.size(), 1u);
+
+    clock += 5s;  // 7 s old, past the 6 s of a warning
+    ui.app_frame(app);
     EXPECT_TRUE(app.toasts.empty());
 }
 
